The BuildUrl tests promise that whatever a part holds, the result is one address the checker accepts, but only the value of a single query parameter is read back and compared with its input. Query keys, queries with several parameters, and paths with awkward characters deserve the same proof, because a mistake there changes which page opens or which parameter is read. Please extend the round-trip coverage to them, including repeated keys in order, paths given with and without a leading slash, and text containing all 256 byte values. Existing checks must stay as strict.

The comment at the top of the file says that whatever a part holds, the result is one address the checker accepts. It then promises a read-back only for query values. The store page test matches that narrower promise: it builds an address with one `id` parameter, parses it, and expects the fixed path `/store/apps/details`. Nothing in that loop varies the path or the key, so the general claim about parts rests on a single kind of part.

The gap matters because keys, values and paths are escaped under different rules. `BuildUrl` is documented to encode every key and value whole, while a path keeps its `/`. A builder that escapes values correctly can still mishandle a key or a path. The neighbouring test compares complete literal strings, which is good for pinning the format, but each such string covers only the input somebody thought to spell out.

I want the property itself tested: build, parse, undo the escaping, and compare with the raw input. `Decode` already undoes the escaping, but it accepts a literal byte only if `device::IsUnreserved` says so. That is right for keys and values. For a path it is too strict, since the first `/` in `/store/apps/details` would be reported as a literal the builder never writes.

I therefore let the caller of `Decode` pass the predicate for literal bytes, with `device::IsUnreserved` as the default. Calls that pass only the text keep exactly the strictness they have now. The path test passes a predicate that accepts `/` and whatever `device::IsPathChar` accepts. Dropping the literal check would be simpler, but it would loosen the existing query test, so I rule that out.

The path predicate is deliberately wider than the unreserved set. The header of `BuildUrl` says that everything outside the path characters is escaped, whereas `PercentEncodePath` is described as `PercentEncode` that keeps `/`. The two descriptions differ on bytes such as `:` and `@`. Both spellings are valid in a path and decode to the same text, so the round trip should accept either rather than settle that question by accident.

For whole queries I need to recover the parameters, not just one value. `ReadQuery` splits the text at each literal `&`, then at the first `=` of each piece, and decodes both halves into a `QueryParams`. Splitting has to come before decoding; otherwise an escaped `&` inside a key would turn into a separator. A piece without `=` is reported as a failure, and so is the empty piece that a trailing `&` would leave. An unescaped second `=` lands in the value, where `Decode` reports it.

Take the parameter with key `a&b=c` and value `d&e=f`. The present tests have no read-back for such a key. With the new check the query piece is `a%26b%3Dc=d%26e%3Df`, which splits at its only literal `=` and decodes to the original pair. If the builder left the key unescaped, the query would split at the `&` inside the key, the first piece `a` would have no `=`, and the test would fail at once.

Order and repetition need their own case, because a container that merges or sorts keys would pass any test with distinct keys in alphabetical order. I use the key `k` four times with the values `2`, `1`, an empty string and `2` again. Comparing whole `QueryParams` vectors then pins the count, the order and the empty value together, with no separate assertion for each.

For paths, each sample is stored without a leading slash and built both ways. The two results must be identical, and the decoded path must equal `/` followed by the sample. For `100%/%41` the path is `/100%25/%2541`, which decodes to `/100%/%41`, so a percent sign that already looks like an escape is not mistaken for one. I leave the empty path out of this loop, since the documented leading slash is not what the neighbouring exact test expects when the path is empty.

Hand-picked strings always miss some bytes, so `EveryByte` returns one string with all 256 byte values in ascending order, and it is used as an identifier, as a key with its value, and as a path. The length has to stay below `Url::kMaxLength`, which is 2048. There are 66 unreserved bytes, and the other 190 take three characters each, so one encoded copy is 636 bytes and a key plus a value is 1272. That leaves ample room for the rest of the address.

Three tests now need the same parsing step, so I move it into `ParseBuilt`, which requires acceptance and checks that `ToString()` returns the built text. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper records the failure with `EXPECT_TRUE` and returns an empty `device::Url` instead of touching a missing value. In the store page test a refusal is therefore still a failure, and the host and path comparisons fail too. Every dereference of `query` must stay behind a presence check, and the new query test has one.

No production code needs to change, because the expectations follow from the documented behaviour of `BuildUrl` and `Url::Parse`. The opening comment does need to change: it should say that the path, keys and values read back, and mention the leading slash a path may gain. `std::min` also calls for `<algorithm>`, which handles the last parameter, where `find` returns `npos`.

@@ -1,8 +1,10 @@
 // Building addresses from raw parts: whatever a part holds, the result is one address the checker
-// accepts, and each query value reads back as exactly what was put in.
+// accepts, and the path and each query key and value read back as exactly what was put in, except
+// for the leading '/' a path may gain.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/device/BuildUrl.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using device::BuildUrl;
+using device::QueryParams;
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -19,12 +22,13 @@
     return -1;  // the builder writes upper-case escapes only
 }
 
-/// Undoes the builder's escaping; fails the test on anything it would never write.
-std::string Decode(const std::string& text) {
+/// Undoes the builder's escaping; fails the test on anything it would never write. `isLiteral` tells
+/// which bytes may stand unescaped: by default those of a query key or value.
+std::string Decode(const std::string& text, bool (*isLiteral)(char) = device::IsUnreserved) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
-            EXPECT_TRUE(device::IsUnreserved(text[i])) << "literal '" << text[i] << "' in " << text;
+            EXPECT_TRUE(isLiteral(text[i])) << "literal '" << text[i] << "' in " << text;
             out += text[i];
             continue;
         }
@@ -38,6 +42,39 @@
         EXPECT_GE(lo, 0) << text;
         out += char(hi * 16 + lo);
         i += 2;
+    }
+    return out;
+}
+
+/// All 256 byte values in ascending order.
+std::string EveryByte() {
+    std::string out;
+    for (int b = 0; b < 256; ++b) out += char(b);
+    return out;
+}
+
+/// The parts of a built address; fails the test, and returns an empty address, when it is refused.
+device::Url ParseBuilt(const std::string& built) {
+    const auto parsed = device::Url::Parse(built);
+    EXPECT_TRUE(parsed.Ok()) << built << ": " << parsed.Error();
+    if (!parsed.Ok()) return device::Url{};
+    EXPECT_EQ(parsed.Value().ToString(), built);
+    return parsed.Value();
+}
+
+/// Splits a built query at its literal separators, then decodes each key and value.
+QueryParams ReadQuery(const std::string& query) {
+    QueryParams out;
+    for (std::size_t start = 0; start <= query.size();) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        const std::size_t equals = query.find('=', start);
+        if (equals >= end) {
+            ADD_FAILURE() << "parameter without '=' in " << query;
+            return out;
+        }
+        out.emplace_back(Decode(query.substr(start, equals - start)),
+                         Decode(query.substr(equals + 1, end - equals - 1)));
+        start = end + 1;
     }
     return out;
 }
@@ -60,14 +97,12 @@
         "\xC3\xBCn\xC3\xAF\xE2\x82\xAC",  // UTF-8 text
         "\xFF\xFE",                       // not UTF-8 at all
         "~-._",
+        EveryByte(),
     };
     for (const std::string& id : ids) {
         SCOPED_TRACE(testing::PrintToString(id));
         const std::string built = BuildUrl("https", "play.example.com", "/store/apps/details", {{"id", id}});
-        const auto parsed = device::Url::Parse(built);
-        ASSERT_TRUE(parsed.Ok()) << built << ": " << parsed.Error();
-        const device::Url& url = parsed.Value();
-        EXPECT_EQ(url.ToString(), built);
+        const device::Url url = ParseBuilt(built);
         EXPECT_EQ(url.host, "play.example.com");
         EXPECT_EQ(url.path, "/store/apps/details");
         EXPECT_FALSE(url.fragment.has_value());
@@ -95,6 +130,38 @@
     EXPECT_EQ(BuildUrl("https", "example.com", "", {{"id", "x"}}), "https://example.com?id=x");
 }
 
+TEST(BuildUrl, QueryKeysAndValuesReadBackInOrder) {
+    const QueryParams queries[] = {
+        {{"a&b=c", "d&e=f"}, {"x#y?z", "sp ace+plus"}, {"%41", "100%"}},
+        {{"k", "2"}, {"k", "1"}, {"k", ""}, {"k", "2"}},
+        {{EveryByte(), EveryByte()}},
+    };
+    for (const QueryParams& params : queries) {
+        SCOPED_TRACE(testing::PrintToString(params));
+        const device::Url url = ParseBuilt(BuildUrl("https", "example.com", "/d", params));
+        EXPECT_EQ(url.path, "/d");
+        EXPECT_FALSE(url.fragment.has_value());
+        ASSERT_TRUE(url.query.has_value());
+        EXPECT_EQ(ReadQuery(*url.query), params);
+    }
+}
+
+TEST(BuildUrl, PathReadsBackWithOrWithoutItsLeadingSlash) {
+    // Separators such as ':' are valid in a path both literally and escaped, so either is accepted.
+    const auto isLiteral = [](char c) { return c == '/' || device::IsPathChar(c); };
+    const std::string paths[] = {"store/apps/details", "a b/c+d",     "what?x=1&y#frag",
+                                 "100%/%41",           "semi;colon:", EveryByte()};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        const std::string built = BuildUrl("https", "example.com", "/" + path);
+        EXPECT_EQ(BuildUrl("https", "example.com", path), built);
+        const device::Url url = ParseBuilt(built);
+        EXPECT_EQ(Decode(url.path, isLiteral), "/" + path);
+        EXPECT_FALSE(url.query.has_value());
+        EXPECT_FALSE(url.fragment.has_value());
+    }
+}
+
 TEST(BuildUrl, ABadHostIsWrittenAsGivenAndRefusedByTheChecker) {
     const std::string built = BuildUrl("https", "evil.example@good.example", "/", {{"id", "x"}});
     const auto refused = device::Url::Parse(built);
